The character path tests check cells blanked by scrolling, clearing to the end of a line and clearing the buffer only in windows whose fill character is a space. Code that wrote a fixed space and ignored the window's `fill_char` would pass them all.

Please make these tests also run with a fill character other than a space. The buffer clear should be covered with attribute -1 as well. `win_next_row` should be checked directly: stepping down, going back to row 0 and scrolling, including which cells change and when the redraw flag is raised. Existing checks must keep their strength.

The operations under test promise more than the tests hold them to. `win_scroll_up`, `win_clear_eol` and `win_buffer_clear` are documented to write the window's `fill_char` into the cells they blank. The present expectations spell that character as a literal space, for example `Cell{' ', c.expected_attr}` in `ClearToEndOfLine` and `Cell{' ', 0x66}` after the buffer clear.

The literal is correct only because of how the windows are made. The fixture's `open_window` always passes a space to `win_create` as the fill character. The promised result and a hard-coded space are therefore the same value, and no comparison can separate them.

A concrete case shows the gap. Suppose `win_clear_eol` stored a fixed space, and the cursor is at (3, 5) with attribute 0x61. Cells 65 to 79 become a space in 0x61, which is what the present test expects, so it passes. With `fill_char` set to '~', the same faulty code still stores a space, but the new expectation is '~' in 0x61, and the assertion fails at cell 65.

The second fill character has to be chosen with care. `nth_char` cycles through the characters from '!' to 'z', and `fill_distinct` uses the same sequence. '~' lies beyond 'z' and is not a space, so a cell that was never blanked cannot look like a filled one. A letter or a dot would lie within the sequence and could match an old cell by accident.

I keep the space as a tested value and do not replace it. It is the ordinary fill character, and dropping it would exchange one blind spot for another. The tests for the cursor past the row and for the buffer operations therefore loop over both characters, and the two tests that already use case tables get additional cases.

The new windows come from a small local helper that calls `win_create` with the same corners, flags and buffer sizes as a default `open_window`, differing only in the fill character. Adding a parameter to the fixture's function would also work, but that function is shared with other output tests, and this need belongs to the blanking checks here. In `ClearToEndOfLine` one window serves all the cases, so I set `record(w).fill_char` for each case. The cleared row must then follow the record as it stands at the time of the call.

Wherever a loop opens a window on each pass, I call `reset_everything` and `screen_open(1)` first, as the 201-character test already does for its cases. Without that, the second pass would start with the first window still open and with whatever it left on the screen. Each pass then depends on its own setup alone.

In the 201-character test, the wrapping case never blanks a row, so a second fill character would add nothing there. Only the scrolling case gets a second version. After the scroll, the expected cells in columns 1 to 19 of row 9 carry the fill character of the case, while column 0 still has to hold character 200 in attribute 0x1F.

The test for a cursor past the row samples only four cells today: columns 3, 4 and 19 of row 0, and the last cell of row 9. A stray write into row 1, for instance, would escape it. I compare the whole buffer instead. The cursor is set to (9, 24) in a 20-column window, which normalises to (0, 4), so cells 4 to 19 must hold the fill character in 0x44 and the others must equal the saved copy. This includes all four of the sampled cells.

The same test also gains a check of the cursor afterwards. `win_clear_eol` is documented to normalise the cursor and then leave it in place, so (0, 4) is the position to expect. Without this check, a version that cleared the right cells but left the stored cursor at (9, 24) would go unnoticed.

For the buffer clear, the present test uses only the explicit attribute 0x66, although -1 is documented to select `fill_attr`. I add a second clear with -1 directly after the first. Since every cell has just been given 0x66, the comparison with `fill_attr` shows whether the second call took effect. The final comparison of `pc.video` with the saved screen stays at the end of each pass, so it covers the additional call as well.

`win_next_row` deserves a direct test because it too can blank a row, through the scroll. From row 4 it should go to row 5, and from row 9 without `WIN_SCROLL` it should return to row 0. In both cases the buffer must be unchanged and the returned redraw flag must be 0 when 0 was passed in. From row 9 with `WIN_SCROLL`, the row stays 9, the flag is raised, and the buffer must be the old one without its first 20 cells, followed by 20 fill cells.

I leave some details of that function unasserted on purpose. The documentation says that the flag is raised but gives no particular value, so the test only asks whether the result is non-zero. It also speaks only of the row, so the test makes no claim about the column. Pinning either one would tie the test to an implementation choice.

The expectations follow the documented behaviour of the operations, so I expect the tests to pass against the program as it stands, though they still have to be run. When one fails, `SCOPED_TRACE` names the case or prints the fill character as a number. I print the number because a space inside a trace message would be nearly invisible, whereas 32 and 126 are easy to tell apart.

@@ -20,18 +20,34 @@
 // '!' + 19, which is '4'.
 std::uint8_t nth_char(int i) { return std::uint8_t('!' + i % 90); }
 
+// The fill characters the blanking tests run with. OTHER_FILL is neither a space nor one of the
+// values of nth_char, so neither a fixed space nor an untouched cell can pass for a filled one.
+constexpr std::uint8_t OTHER_FILL = '~';
+constexpr std::uint8_t FILL_CHARS[] = {' ', OTHER_FILL};
+
+// The 10 x 20 window that open_window(extra_flags) gives, but with the given fill character.
+std::int16_t open_filled_window(std::uint16_t extra_flags, std::uint8_t fill_char) {
+    std::int16_t w = win_create(0, 0, 9, 19, nullptr,
+                                std::uint16_t(WIN_SHOWN | WIN_CURSOR | extra_flags), 0, 0, -1,
+                                fill_char);
+    EXPECT_GT(w, 0);
+    return w;
+}
+
 TEST_F(CharPathTest, TwoHundredAndOneCharactersWrapOrScroll) {
     struct Case {
         const char* name;
         std::uint16_t flags;
+        std::uint8_t fill_char;
     };
-    for (const Case& c : {Case{"wrap to row 0", 0}, Case{"scroll", WIN_SCROLL}}) {
+    for (const Case& c : {Case{"wrap to row 0", 0, ' '}, Case{"scroll", WIN_SCROLL, ' '},
+                          Case{"scroll, other fill character", WIN_SCROLL, OTHER_FILL}}) {
         SCOPED_TRACE(c.name);
         // SetUp runs once per test, not once per case, so each pass builds its own state and opens
         // the screen again before it creates a window.
         reset_everything();
         screen_open(1);
-        std::int16_t w = open_window(c.flags);
+        std::int16_t w = open_filled_window(c.flags, c.fill_char);
         // The window holds 10 x 20 = 200 cells, so characters 0 to 199 fill it and the last one
         // has to wrap or scroll.
         for (int i = 0; i < 201; ++i) ASSERT_EQ(win_put_char(w, nth_char(i), 0x1F), 0);
@@ -43,10 +59,11 @@
                 for (int col = 0; col < 20; ++col)
                     ASSERT_EQ(buffer_cell(w, row, col).ch, nth_char((row + 1) * 20 + col));
             EXPECT_EQ(buffer_cell(w, 9, 0), (Cell{nth_char(200), 0x1F}));
-            // The rest of the fresh row takes the window's fill_attr, not the 0x1F of the
-            // character that was written into it.
+            // The rest of the fresh row takes the window's fill_char and fill_attr, not the 0x1F
+            // of the character that was written into it.
             for (int col = 1; col < 20; ++col)
-                EXPECT_EQ(buffer_cell(w, 9, col), (Cell{' ', std::uint8_t(record(w).fill_attr)}));
+                EXPECT_EQ(buffer_cell(w, 9, col),
+                          (Cell{c.fill_char, std::uint8_t(record(w).fill_attr)}));
             EXPECT_EQ(cursor_of(w), (Position{9, 1}));
         } else {
             // Without scrolling, character 200 replaces character 0 and the other 199 cells keep
@@ -166,12 +183,17 @@
         const char* name;
         std::int16_t attr;
         std::uint8_t expected_attr;
+        std::uint8_t fill_char;
     };
-    const Case cases[] = {{"given attribute", 0x61, 0x61},
-                          {"-1 is fill_attr", -1, std::uint8_t(record(w).fill_attr)},
-                          {"any negative is fill_attr", -7, std::uint8_t(record(w).fill_attr)}};
+    const std::uint8_t fill_attr = std::uint8_t(record(w).fill_attr);
+    const Case cases[] = {{"given attribute", 0x61, 0x61, ' '},
+                          {"-1 is fill_attr", -1, fill_attr, ' '},
+                          {"any negative is fill_attr", -7, fill_attr, ' '},
+                          {"other fill character, given attribute", 0x61, 0x61, OTHER_FILL},
+                          {"other fill character, fill_attr", -1, fill_attr, OTHER_FILL}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        record(w).fill_char = c.fill_char;
         // Puts the original cells back, so that each case clears a full row and not the one
         // already cleared by the case before.
         std::copy(before.begin(), before.end(), record(w).buffer);
@@ -182,7 +204,7 @@
             // Cursor (3, 5) is cell 65, so cells 65 to 79 are cleared and all others must stay
             // equal to the copy.
             bool cleared = i / 20 == 3 && i % 20 >= 5;
-            Cell expected = cleared ? Cell{' ', c.expected_attr} : before[std::size_t(i)];
+            Cell expected = cleared ? Cell{c.fill_char, c.expected_attr} : before[std::size_t(i)];
             ASSERT_EQ(after[std::size_t(i)], expected) << "cell " << i;
         }
         EXPECT_EQ(cursor_of(w), (Position{3, 5}));
@@ -194,18 +216,27 @@
 }
 
 TEST_F(CharPathTest, ClearToEndOfLineFromACursorPastTheRowStaysInTheBuffer) {
-    std::int16_t w = open_window(0);
-    fill_distinct(w);
-    // The fields are set directly because win_cursor_set would normalise the position. Taken as it
-    // stands, (9, 24) would be cell 204 of a 200-cell buffer.
-    record(w).cur_row = 9;
-    record(w).cur_col = 24;  // as a tab leaves it: the normalised cursor is (0, 4)
-    win_clear_eol(w, 0x44);
-    EXPECT_EQ(buffer_cell(w, 0, 3).ch, nth_char(3));
-    EXPECT_EQ(buffer_cell(w, 0, 4), (Cell{' ', 0x44}));
-    EXPECT_EQ(buffer_cell(w, 0, 19), (Cell{' ', 0x44}));
-    // Row 9, where cur_row pointed, keeps its last character; the clearing took place in row 0.
-    EXPECT_EQ(buffer_cell(w, 9, 19).ch, nth_char(199));
+    for (std::uint8_t fill : FILL_CHARS) {
+        SCOPED_TRACE(int(fill));
+        reset_everything();
+        screen_open(1);
+        std::int16_t w = open_filled_window(0, fill);
+        fill_distinct(w);
+        std::vector<Cell> before = buffer_cells(w);
+        // The fields are set directly because win_cursor_set would normalise the position. Taken
+        // as it stands, (9, 24) would be cell 204 of a 200-cell buffer.
+        record(w).cur_row = 9;
+        record(w).cur_col = 24;  // as a tab leaves it: the normalised cursor is (0, 4)
+        win_clear_eol(w, 0x44);
+        std::vector<Cell> after = buffer_cells(w);
+        // The clearing takes place in row 0, from cell 4 to cell 19. Every other cell stays,
+        // including those of row 9, where cur_row pointed.
+        for (int i = 0; i < 200; ++i) {
+            Cell expected = i >= 4 && i < 20 ? Cell{fill, 0x44} : before[std::size_t(i)];
+            ASSERT_EQ(after[std::size_t(i)], expected) << "cell " << i;
+        }
+        EXPECT_EQ(cursor_of(w), (Position{0, 4}));
+    }
 }
 
 TEST_F(CharPathTest, ClearEolFollowsTheOutputMode) {
@@ -300,21 +331,58 @@
 }
 
 TEST_F(CharPathTest, ScrollUpAndBufferClearTouchOnlyTheBuffer) {
-    std::int16_t w = open_window(0);
-    fill_distinct(w);
-    // fill_distinct has not been drawn, so any redraw by the two calls would bring its characters
-    // to the screen and break the last comparison.
-    std::array<Cell, SCREEN_CELLS> screen_before = pc.video;
-    std::vector<Cell> before = buffer_cells(w);
-    win_scroll_up(w);
-    std::vector<Cell> after = buffer_cells(w);
-    // 180 cells are nine rows; the source starts 20 cells on, at the old row 1.
-    EXPECT_TRUE(std::equal(after.begin(), after.begin() + 180, before.begin() + 20));
-    for (int col = 0; col < 20; ++col)
-        EXPECT_EQ(buffer_cell(w, 9, col), (Cell{' ', std::uint8_t(record(w).fill_attr)}));
-    win_buffer_clear(w, 0x66);
-    for (const Cell& cell : buffer_cells(w)) ASSERT_EQ(cell, (Cell{' ', 0x66}));
-    EXPECT_EQ(pc.video, screen_before);
+    for (std::uint8_t fill : FILL_CHARS) {
+        SCOPED_TRACE(int(fill));
+        reset_everything();
+        screen_open(1);
+        std::int16_t w = open_filled_window(0, fill);
+        const Cell blank{fill, std::uint8_t(record(w).fill_attr)};
+        fill_distinct(w);
+        // fill_distinct has not been drawn, so any redraw by the calls below would change the
+        // screen and break the last comparison.
+        std::array<Cell, SCREEN_CELLS> screen_before = pc.video;
+        std::vector<Cell> before = buffer_cells(w);
+        win_scroll_up(w);
+        std::vector<Cell> after = buffer_cells(w);
+        // 180 cells are nine rows; the source starts 20 cells on, at the old row 1.
+        EXPECT_TRUE(std::equal(after.begin(), after.begin() + 180, before.begin() + 20));
+        for (int col = 0; col < 20; ++col) EXPECT_EQ(buffer_cell(w, 9, col), blank);
+        win_buffer_clear(w, 0x66);
+        for (const Cell& cell : buffer_cells(w)) ASSERT_EQ(cell, (Cell{fill, 0x66}));
+        // An attribute of -1 selects fill_attr, which has to replace the 0x66 everywhere.
+        win_buffer_clear(w, -1);
+        for (const Cell& cell : buffer_cells(w)) ASSERT_EQ(cell, blank);
+        EXPECT_EQ(pc.video, screen_before);
+    }
+}
+
+TEST_F(CharPathTest, NextRowBlanksARowOnlyWhenItScrolls) {
+    struct Case {
+        const char* what;
+        std::uint16_t flags;
+        std::int16_t from_row, to_row;
+        bool scrolls;
+    };
+    for (const Case& c : {Case{"down one row", WIN_SCROLL, 4, 5, false},
+                          Case{"back to row 0", 0, 9, 0, false},
+                          Case{"scroll", WIN_SCROLL, 9, 9, true}}) {
+        SCOPED_TRACE(c.what);
+        reset_everything();
+        screen_open(1);
+        std::int16_t w = open_filled_window(c.flags, OTHER_FILL);
+        fill_distinct(w);
+        std::vector<Cell> expected = buffer_cells(w);
+        if (c.scrolls) {
+            // The first row is lost and a row of fill cells comes in at the end.
+            expected.erase(expected.begin(), expected.begin() + 20);
+            expected.insert(expected.end(), 20, Cell{OTHER_FILL, std::uint8_t(record(w).fill_attr)});
+        }
+        record(w).cur_row = c.from_row;
+        // The flag goes in as 0, so a non-zero result means that the call itself raised it.
+        EXPECT_EQ(win_next_row(w, 0) != 0, c.scrolls);
+        EXPECT_EQ(record(w).cur_row, c.to_row);
+        EXPECT_EQ(buffer_cells(w), expected);
+    }
 }
 
 }  // namespace
